When an insert form stays open for the next record, a PrimeFields that sets Response to cancelled is ignored, and the operator is left on a record the form refused to start. At opening, the same answer already stops the form. The next record should respect it too: the form closes without asking about saving, so that unwanted records are not entered.

PrimeUpdate lets PrimeFields refuse a new record. It sets Response to resp::Completed, calls PrimeFields, and returns Level::Fatal if Response has become resp::Cancelled. completeInsert primes the following record with no such check. After PrimeAutoInc succeeds, it calls PrimeFields and assigns resp::Cancelled to Response, so it overwrites whatever the priming answered. Even a test of Response at that point would be unreliable, because Response may already be Cancelled before the call. The refusal only becomes detectable if Response is set to Completed first.

Take a form whose PrimeFields sets Response to resp::Cancelled when no further record is allowed, and suppose this happens on the second record. Under the present lines, the assignment after PrimeFields stores the same value, a snapshot is taken, and the window is displayed for a record that should not exist. Under the new lines, the refusal is noticed and the window is asked to close. If PrimeFields leaves Response alone, it reads Completed after the call, is put back to Cancelled, and the form goes on to the next record as it does today.

I put the whole sequence into one file-local helper, primeNewRecord, which both places call. Repeating the assignments in completeInsert would also work, but the order matters, and a second copy could easily drift from the first. The helper needs only PrimeFields and Response, both public members of WindowManager, so the class declaration does not change. In PrimeUpdate a refusal still gives Level::Fatal with Response Cancelled, and a success still leaves Cancelled as the answer of a form closed without OK. One difference is noticeable to an override: during the priming of a next record it now finds Response set to Completed, as it already does for the first record.

For the close I use closeWithoutSaving rather than a plain Win.post(ev::CloseWindow). The operator has typed nothing into the refused record, yet UserChanged may still be set from the record before it, and a plain close could then ask about losing data. An override that calls SetResponse instead of assigning Response has already asked the window to close, so a second request follows. That is probably harmless once the first one closes the window, but it should be checked. The snapshot after the priming is still taken on this path, just as it is when PrimeAutoInc fails, so Saved is refreshed either way.

Closing should also give back the number that PrimeAutoInc took and answer completed for the records already added. The closing logic probably does both, since Response is left Cancelled and the last position is kept, but a test should confirm it. That test should use InsertAction kInsertNext, add one record, and refuse the second in PrimeFields. It should expect no question, a closed window and a completed answer. A second case should let the priming succeed and check that the form stays open, and a third should refuse the first record and still get Level::Fatal.

@@ -18,6 +18,17 @@
 // Upper bound on the stored position of the last inserted record; a longer position is cut to 1024
 // bytes.
 constexpr std::size_t kPositionSize = 1024;
+
+// Gives a new record its initial values and tells whether the form may go on with it. Response is
+// set to Completed first, so that a prime which cancels shows up as a change. It is Cancelled
+// afterwards in either case, so a form closed without OK answers cancelled.
+bool primeNewRecord(WindowManager& form) {
+    form.Response = resp::Completed;
+    form.PrimeFields();
+    const bool accepted = form.Response != resp::Cancelled;
+    form.Response = resp::Cancelled;
+    return accepted;
+}
 }  // namespace
 
 void WindowManager::PrimeFields() {
@@ -34,13 +45,8 @@
     Primary->Save();
     if (Files)
         for (UpdateFileEntry& f : *Files) f.Saved = f.File->SaveBuffer();
-    // Response is set to Completed so that a prime which cancels shows up as a change. It is then
-    // reset to Cancelled, so a form closed without OK answers cancelled.
     if (Request == req::Insert && InsertAction != 0) {
-        Response = resp::Completed;
-        PrimeFields();
-        if (Response == resp::Cancelled) return Level::Fatal;
-        Response = resp::Cancelled;
+        if (!primeNewRecord(*this)) return Level::Fatal;
     } else if (Request == req::Delete &&
                (DeleteAction == kDeleteWarn || DeleteAction == kDeleteNoWarn)) {
         // The warning action passes 1 to Delete and the no-warning action passes 0. Only a Benign
@@ -137,9 +143,11 @@
     if (Saved != 0) me.RestoreBuffer(Saved, 0);
     if (me.PrimeAutoInc() != Level::Benign) {
         Win.post(ev::CloseWindow);
-    } else {
-        PrimeFields();
-        Response = resp::Cancelled;
+    } else if (!primeNewRecord(*this)) {
+        // The prime refused the next record, as it may refuse the first one in PrimeUpdate. The
+        // operator has entered nothing into it, so the form closes without a question; the
+        // records added before it stay.
+        closeWithoutSaving();
     }
     // A fresh snapshot, so that change detection and cancel work for the new record.
     Saved = me.SaveBuffer();
